When a number option is refused, the complaint often hides the real mistake. A tempo of "120 " or "120,5" is said not to be a number from 20 to 999, although it is one written differently, and "120bpm" gets the same bare answer. A whole-number option tells "8.0" that it is not a whole number, and tells "1.5e0" to use plain digits, which cannot help. For values in range, the complaint should point at the trailing space, the comma, the unit or the point. What is accepted, and the other complaints, must stay the same.

parseNumber has two complaints today. One says that the text is not written in plain digits, the other that it is not a number in the option's range. The choice between them rests on otherNotationValue, which yields a value only when strtod consumes the whole text. Everything that strtod does not read to the end falls into the second complaint, whatever the mistake is.

The trailing space shows the fault best, because the comment in otherNotationValue records it: " 120" passes since strtod skips leading space, but "120 " does not. The first complaint tells the user to write the number without spaces, so it fits both texts. Yet "120 " for --tempo is answered with "is not a number from 20 to 999". That statement is wrong, and with a space at the end of the quoted text the cause is easy to overlook.

Whole-number options have the opposite problem as well. otherNotationValue does not know whether the option takes a fraction, so "1.5e0" for a whole number from 1 to 64 yields 1.5, which lies between the limits, and the user is told to write it in plain digits. Writing 1.5 then fails again. Meanwhile "8.0", which does have a whole value, is said not to be a whole number, since isPlainNumber refuses the point and otherNotationValue returns nothing for text that is plain once a point is allowed.

I considered simply accepting more. Trimming spaces or reading a comma as a point would be short to write, but the header promises plain digits, with no sign, exponent, spaces or other text. Both command-line tools share this function, and loosening it would change what a command line means. The set of accepted texts therefore stays exactly as it is, and only the explanation of a refusal improves.

I also considered adding more if statements to parseNumber. Each would need its own reading of the text, its own range check and its own wording, and their order would matter in ways that are hard to see. I prefer to split the work: readNumber sorts the text into one NumberForm with a value, and formComplaint words the complaint for that form. parseNumber then keeps one range check and one place where value is assigned.

The order inside readNumber matters. Plain text for the option comes first and still takes its value from getDoubleValue, so an accepted number is the same double as before. Next comes text that is plain except that the option refuses its point. After that come the notations strtod understands, then the decimal comma, and the unit last. Because strtod is asked before the unit is looked for, "1e2" and "0x78" are never mistaken for digits followed by letters.

For the trailing space it is enough to call trimEnd before the text goes to strtod. The guard above that call still tests the untrimmed text, so "120 " is not taken for plain. With --tempo, "120 " then gives 120 in the otherNotation form and gets the same sentence that " 120" gets today, ending in "without a sign, an exponent or spaces". The texts for "1e2" and "+120" do not change either.

The decimal comma is checked by replacing commas with points and asking isPlainNumber again. For --tempo, "120,5" is answered today with "is not a number from 20 to 999". It will be answered with "is not written in plain digits: give a number from 20 to 999 with a point before the fraction, not a comma". Text such as "1,000.5" becomes two points and is refused by isPlainNumber, so it keeps the general complaint. I check this form only for options that take a fraction, because advice about a point would mislead for a whole number. This assumes that strtod runs in the C locale, which is probably so in these tools; under a comma locale the text would get the otherNotation sentence instead, which is still a refusal.

A unit needs more careful wording. It is tempting to say that the letters should be left out, but a user who types "500ms" for an option counted in seconds would then be led to 500 seconds. So the complaint keeps the general sentence and adds the cause. For --tempo, "120bpm" gives "is not a number from 20 to 999: "bpm" after the digits is not taken". It names what was refused and suggests no value.

I limit a unit to ASCII letters and the percent sign, optionally after spaces, and the part before it must be plain digits for that option. "+120bpm" has two faults, and "120-130" has no unit at all, so both keep the general complaint. A remainder of spaces alone cannot reach this branch, because otherNotationValue has already taken it.

For whole-number options, a small helper tells whether a value has a fraction. "8.0" becomes pointInWhole and is told to give the number without a point. "1.5" has no whole value, so it ends as NumberForm::none and keeps "is not a whole number from 1 to 64". "1.5e0" ends there too, which is the correction it needs, while "1e1" still has the whole value 10 and keeps the notation complaint.

The range decides before the form does. A text like "5,5" for --tempo reads as 5.5, which is below 20, so a remark about the comma would only lead to a second refusal. It gets the general complaint, as does "1000". A text with no number in it leaves the default value 0, which may lie in the range of an option that starts at 0. formComplaint therefore answers NumberForm::none with the general sentence as well, and "fast" reads as it does today.

The callers in the two tools pass the returned text on and rely on value being untouched when there is a complaint. That still holds, since value is assigned only in the branch for plain text in range. The signature stays as declared, and the header's description stays true: a number in range written otherwise is still said not to be in plain digits, and every other bad text is still said not to be a number in the range.

Tests should pin the whole complaint for "120 ", "120,5", "120bpm" and "120 bpm" with kTempoOption, and for "8.0", "1.5" and "1.5e0" with a whole-number option from 1 to 64. They should also hold "1e2", "+120", " 120", "fast" and "1000" to their present texts, and check that value keeps its earlier content after every refusal. Accepted texts such as "120", "120." and "120.5" belong beside them, so that a later change to readNumber cannot narrow or widen what the options take.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line bytes into readable text and reads arguments. shownText keeps printable UTF-8
  * and writes each control byte or stray byte as \xHH. nonUtf8Argument and commandLineArguments
- * skip argv[0], and parseNumber checks an option's number against its notation and range.
+ * skip argv[0]. parseNumber checks an option's number against its notation and range: readNumber
+ * sorts the text into one of the forms people write numbers in, and formComplaint says what is wrong
+ * with a form the option does not take.
  * readArguments walks the arguments and hands each to the caller's callbacks. Every checking
  * function answers with a complaint string, empty when there is none.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/PathStatus.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,30 @@
 namespace
 {
 using Byte = unsigned char;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndPoint = "0123456789.";
+/** What a unit typed after a number is made of: "bpm", "s", "%". */
+constexpr const char* kUnitCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%";
+
+/** How the text given for a number is written. Only `plain` is ever taken. */
+enum class NumberForm
+{
+    plain,         // decimal digits, with a point only where the option takes a fraction
+    otherNotation, // a sign, an exponent, hexadecimal digits, or spaces around the number
+    pointInWhole,  // a whole value written with a point, for a whole-number option: "8.0"
+    decimalComma,  // a comma where the point belongs: "120,5"
+    unitAfter,     // plain digits with a unit after them: "120bpm"
+    none           // anything else, a fraction for a whole-number option included
+};
+
+/** A number as `readNumber` finds it in an option's text. */
+struct ReadNumber
+{
+    NumberForm form = NumberForm::none;
+    double value = 0;  // stays 0 for `none`
+    juce::String unit; // unitAfter: the text after the digits, without the spaces around it
+};
 
 /** "\xE9". */
 juce::String escapedByte (Byte byte)
@@ -67,21 +94,86 @@
 {
     // The first and last index of '.' agree only when there is at most one point: "12." and "1.5"
     // pass, "1.2.3" and "." do not.
-    return text.containsAnyOf ("0123456789") && text.containsOnly (whole ? "0123456789" : "0123456789.") &&
+    return text.containsAnyOf (kDigits) && text.containsOnly (whole ? kDigits : kDigitsAndPoint) &&
            text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
 /** The value of `text` when it is a number written otherwise than in plain digits, as the C library
-    reads one whole (1e2, +120, 0x78, " 120"), or nothing. */
+    reads one whole once trailing space is gone (1e2, +120, 0x78, " 120", "120 "), or nothing. */
 std::optional<double> otherNotationValue (const juce::String& text)
 {
-    if (isPlainNumber (text, false) || !text.containsAnyOf ("0123456789"))
+    if (isPlainNumber (text, false) || !text.containsAnyOf (kDigits))
         return std::nullopt;
-    const auto bytes = text.toStdString();
+    const auto bytes = text.trimEnd().toStdString();
     char* end = nullptr;
-    // The value counts only when strtod consumed every byte: " 120" passes because strtod skips
-    // leading space, but "120 " does not.
+    // The value counts only when strtod consumed every byte that is left: it skips leading space
+    // itself, and trimEnd has dropped the trailing space, so " 120" and "120 " both pass.
     const double value = std::strtod (bytes.c_str(), &end);
     return end != nullptr && *end == 0 ? std::optional<double> (value) : std::nullopt;
+}
+
+bool hasNoFraction (double value)
+{
+    return std::floor (value) >= value;
+}
+
+/** The form `text` is written in and its value, for an option that takes a whole number or one that
+    takes a fraction. The range is not looked at. */
+ReadNumber readNumber (const juce::String& text, bool whole)
+{
+    if (isPlainNumber (text, whole))
+        return { NumberForm::plain, text.getDoubleValue(), {} };
+
+    // Only a whole-number option comes here with text that is plain but for its point.
+    if (isPlainNumber (text, false))
+    {
+        const double value = text.getDoubleValue();
+        return hasNoFraction (value) ? ReadNumber{ NumberForm::pointInWhole, value, {} } : ReadNumber{};
+    }
+
+    // Asked before the unit, so that the letters of 1e2 and 0x78 are not taken for one.
+    if (const auto other = otherNotationValue (text))
+    {
+        // Plain digits would not help "1.5e0" where a whole number is wanted.
+        if (whole && !hasNoFraction (*other))
+            return {};
+        return { NumberForm::otherNotation, *other, {} };
+    }
+
+    // Two commas, or a comma and a point, give two points here, which is no plain number.
+    const auto withPoint = text.replaceCharacter (',', '.');
+    if (!whole && isPlainNumber (withPoint, false))
+        return { NumberForm::decimalComma, withPoint.getDoubleValue(), {} };
+
+    // Digits with only spaces after them were read above, so the unit is not empty here.
+    const auto digits = text.initialSectionContainingOnly (whole ? kDigits : kDigitsAndPoint);
+    const auto unit = text.substring (digits.length()).trim();
+    if (isPlainNumber (digits, whole) && unit.containsOnly (kUnitCharacters))
+        return { NumberForm::unitAfter, digits.getDoubleValue(), unit };
+    return {};
+}
+
+/** What is wrong with the form of a number whose value is in range, as a clause that follows the
+    quoted text. */
+juce::String formComplaint (const NumberOption& option, const ReadNumber& number)
+{
+    const auto range = rangeText (option);
+    const auto givePlain = "is not written in plain digits: give " + range;
+    switch (number.form)
+    {
+        case NumberForm::otherNotation:
+            return givePlain + " in digits alone, without a sign, an exponent or spaces";
+        case NumberForm::pointInWhole:
+            return givePlain + " in digits alone, without a point";
+        case NumberForm::decimalComma:
+            return givePlain + " with a point before the fraction, not a comma";
+        case NumberForm::unitAfter:
+            // Does not say to leave the unit out: "500ms" would then become 500 of another unit.
+            return "is not " + range + ": \"" + number.unit + "\" after the digits is not taken";
+        case NumberForm::plain:
+        case NumberForm::none:
+            break;
+    }
+    return "is not " + range;
 }
 } // namespace
 
@@ -145,18 +237,18 @@
 
 juce::String parseNumber (const NumberOption& option, const juce::String& text, double& value)
 {
-    const double parsed = text.getDoubleValue();
+    const auto number = readNumber (text, option.whole);
+    const bool inRange = number.value >= option.low && number.value <= option.high;
+    // On any complaint `value` is left as it was.
+    if (number.form == NumberForm::plain && inRange)
+    {
+        value = number.value;
+        return {};
+    }
     const auto named = juce::String (option.name) + ": \"" + text + "\" ";
-    // A number in range in another notation (1e2, +120) is refused for how it is written.
-    if (const auto other = otherNotationValue (text); other && *other >= option.low && *other <= option.high)
-        return named + "is not written in plain digits: give " + rangeText (option) +
-               " in digits alone, without a sign, an exponent or spaces";
-    // A whole-number option given "1.5" fails here, because isPlainNumber then refuses the point.
-    // On any complaint `value` is left as it was.
-    if (!isPlainNumber (text, option.whole) || parsed < option.low || parsed > option.high)
-        return named + "is not " + rangeText (option);
-    value = parsed;
-    return {};
+    // Only a number in range is refused for how it is written; out of range, mending the form would
+    // just lead to the next complaint.
+    return named + (inRange ? formComplaint (option, number) : "is not " + rangeText (option));
 }
 
 juce::String dashValueProblem (const juce::String& option, const juce::String& value, StandardStream stream)
